Lyrics and ruler headings lose their spacing in SVG sheets. When a lyric or the text of a ruler or layer mark holds several spaces or tabs in a row, the viewer shows them as one space. Someone who spreads syllables apart to line them up with the music, or sets off parts of a heading, sees the words pushed together again. Such texts should be shown with all the blanks they hold, with a tab counting as one space. Markup for texts whose blanks all stand singly should stay exactly as it is today.

The text of a voice and the text of a ruler each go into a `<text>` element, built by a format string in `render_voice` and another in `render_ruler`. Both pass the text through `escape_xml` and write it between the tags, and neither says anything about white space. The blanks therefore do reach the file, and they get lost only when it is drawn. By default, an SVG viewer turns tabs into spaces and then collapses each run of spaces into one.

Take a voice without emphasis whose lyric is "la   la", with three spaces. Today the element is `<text x="0%" y="50%" class="voice">la   la</text>`, and it is drawn as "la la". A ruler with the text "Part  A", two spaces and emphasis "b" gets the class `ruler text  bold` and is drawn as "Part A". With the new code, the same two elements also carry `xml:space="preserve"` after the class, so the three spaces and the two spaces are all drawn. The text between the tags is the same as before in both cases.

I choose the attribute over two other ways. Replacing spaces with no-break spaces would look right, but it would change the characters themselves, so searching a sheet or copying a lyric from it would give something other than what was written. A `white-space` rule in the style sheet would put the behaviour outside this renderer, and it relies on a CSS property that older SVG renderers do not all apply to text. `xml:space` belongs to SVG 1.1, the same generation as the `xlink:href` references that this renderer writes, and the `xml` prefix needs no namespace declaration.

I could write the attribute on every text element, which would save a check. That would change the markup of every lyric and heading, though, although most of them gain nothing from it, and any comparison with stored output would fail for no benefit. So `has_blank_run` looks for two neighbouring blanks, and the attribute appears only when it finds a pair. A lyric such as "la la" still gives `<text x="0%" y="50%" class="voice">la la</text>`, character for character.

A blank here is a space or a tab. Tabs have to count, because the viewer turns each one into a space before collapsing, so a space followed by a tab is lost in the same way as two spaces. A single tab between words is drawn as one space with or without the attribute, so it does not trigger it. Checking byte by byte is safe for UTF-8 text, since neither byte value can occur inside a multi-byte character.

The two `<text>` elements differ only in the `y` percentage and the class, so I move the element into one helper, `text_element`, which takes those two values and the raw text. It does the escaping as well, so the comment above `render_voice` no longer needs to explain it, and the explanation moves to the helper. The ruler's class keeps its double blank before the emphasis, because `emphasis_suffix` starts with a space and the class text ends with one. I leave that as it is, since tidying it would alter existing markup.

Preserving white space also keeps blanks at the two ends of a text, which the default handling strips. Lyrics and ruler texts are trimmed when they are set, so this should rarely matter. It could show only where removing tags from a lyric uncovers a blank at its start and the lyric also holds a run, and then the words move by the width of that blank. I accept that.

A test should pin down a voice with three spaces and a ruler with two, checking that the attribute is there and the text is unchanged. It should also cover a space followed by a tab, and a lyric with single spaces whose markup must equal today's exactly. A lyric with both "&" and a run of spaces is worth one case, to show that escaping still happens alongside the attribute. A layer mark with a spaced text deserves one too, because it is drawn through `render_ruler`.

@@ -4,7 +4,8 @@
  * together with this renderer. A harp is then drawn either as a touch instrument, a fixed grid of
  * keys placed by touch_grid, or, when a gamepad layout is set, as a panel of buttons with one
  * column per frame. Positions inside a fragment are percentages of its own box, while x is in the
- * page's units. Resting touch keys and gamepad note parsers are kept between calls.
+ * page's units. Resting touch keys and gamepad note parsers are kept between calls. Lyrics and
+ * the texts of rulers and layers are drawn with their runs of spaces.
  */
 #include "render/svg/svg_instrument_renderer.h"
 
@@ -81,6 +82,23 @@
         return " italic";
     }
     return fmt::format(" {}", escape_xml(emphasis));
+}
+
+// Whether two blanks stand next to each other in the text. Tabs count as well, since an SVG viewer
+// turns them into spaces before it collapses a run.
+bool has_blank_run(std::string_view text) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    return std::adjacent_find(text.begin(), text.end(), [&](char left, char right) {
+               return is_blank(left) && is_blank(right);
+           }) != text.end();
+}
+
+// A line of text at the left edge of its fragment, y percent down. The text is escaped because a
+// character such as "<" or "&" would otherwise break the markup. A viewer draws a run of blanks as
+// one space unless told to preserve it; the attribute is written only where there is such a run.
+std::string text_element(int y, std::string_view cls, std::string_view text) {
+    return fmt::format("\n<text x=\"0%\" y=\"{}%\" class=\"{}\"{}>{}</text>", y, cls,
+                       has_blank_run(text) ? " xml:space=\"preserve\"" : "", escape_xml(text));
 }
 
 // The inner text is inserted as it stands, so it must already be valid markup.
@@ -325,17 +343,18 @@
     return *parser;
 }
 
-// The width passed in is not used: the frame is 100% wide. The lyric is escaped because a
-// character such as "<" or "&" would otherwise break the markup.
+// The width passed in is not used: the frame is 100% wide.
 std::string SvgInstrumentRenderer::render_voice(const model::Voice& voice, int index, double x,
                                                 std::string_view /*width*/, std::string_view height,
                                                 const InstrumentLayout& /*layout*/) {
     const auto& emphasis = voice.get_emphasis();
-    return fmt::format(
-        "\n<svg x=\"{}\" y=\"0\" width=\"100%\" height=\"{}\" class=\"voice\" id=\"voice-{}\">"
-        "\n<text x=\"0%\" y=\"50%\" class=\"voice{}\">{}</text></svg>",
-        fixed(x), height, index, emphasis ? emphasis_suffix(*emphasis) : "",
-        escape_xml(voice.get_lyric(true)));
+    const std::string cls = "voice" + (emphasis ? emphasis_suffix(*emphasis) : std::string());
+    std::string out = fmt::format(
+        "\n<svg x=\"{}\" y=\"0\" width=\"100%\" height=\"{}\" class=\"voice\" id=\"voice-{}\">",
+        fixed(x), height, index);
+    out.append(text_element(50, cls, voice.get_lyric(true)));
+    out.append("</svg>");
+    return out;
 }
 
 std::string SvgInstrumentRenderer::render_ruler(const model::Ruler& ruler, int index, double x,
@@ -354,9 +373,8 @@
                    R"(<line x1="0%" y1="15%" x2="100%" y2="15%" class="double" />)");
     }
     if (!ruler.get_text().empty()) {
-        out.append(fmt::format("\n<text x=\"0%\" y=\"75%\" class=\"ruler text {}\">{}</text>",
-                               emphasis_suffix(ruler.get_emphasis()),
-                               escape_xml(ruler.get_text())));
+        out.append(text_element(75, "ruler text " + emphasis_suffix(ruler.get_emphasis()),
+                                ruler.get_text()));
     }
     out.append("</svg>");
     return out;
